The main.levels.printall command only ever lists the whole set of levels. With a long level list, someone at the console has to scan everything to find one level's number or exact name, and main.levels.load needs one of those. Let main.levels.printall also take a piece of text and list just the levels whose name contains it, ignoring the case of ASCII letters. The numbers shown must be the ones main.levels.load accepts. If no name contains the text, the command should say so. Without an argument, main.levels.printall must print exactly what it prints today.

Today main.levels.printall is registered in one form, a lambda without parameters. It logs "tutorials:", then one "{0} : {1}" line per tutorial level, then "mains:", then one such line per main level, with the main levels numbered on from config.TutorialCount(). The output is correct, but it is all or nothing. The console chooses a form by its argument count, so a line with a word after the command name matches no form and fails without listing anything.

This matters because of how the listing is used. A person prints it to learn what to hand to main.levels.load, which takes either an index or a name. LoadByName compares LevelName with the given name by plain equality, so a half-remembered name or a wrong capital letter finds nothing. The listing is the place to recover the exact spelling or the number, and it gives no help in a long list.

One alternative is to loosen LoadByName so that it accepts a partial name. I reject that, because loading changes the stored index and rebuilds the scene, and a fragment that fits several levels would silently pick the first one. A narrowed listing only reads, so showing several matches is harmless and leaves the choice to the person. LoadByName therefore keeps its exact comparison and its error text.

A separate command name for searching would also work, but main.levels.index and main.levels.load already carry more than one form under a single name. A second form of main.levels.printall with a string parameter follows that habit and adds no new name to remember. The two forms differ in their number of parameters, so the console cannot confuse them.

Both forms should share one body. If the search had its own pair of loops, the numbering rule for main levels would stand in two listings and could drift apart. So PrintLevels handles one list: it takes the list, the index of its first level and the text, logs the matching entries and returns their count. PrintAll calls it with 0 for the tutorials and with config.TutorialCount() for the main levels. The number is computed from the position in the whole list, not from a count of matches, so leaving out an entry never shifts the numbers of the others.

Take three tutorials, Tutorial1 to Tutorial3, and the main levels Forest1, Desert1 and Forest2. Under the present code, "main.levels.printall forest" fails because no form takes one argument. With the new form it logs "tutorials:", "mains:", "3 : Forest1" and "5 : Forest2". Desert1 is skipped but still occupies index 4, so typing "main.levels.load 5" asks for Forest2, as the listing promises.

With the same levels, "main.levels.printall cave" matches nothing. Two bare headings would leave the reader wondering whether the search had run, so PrintAll adds the line: no level name contains "cave". I log it as an ordinary message and do not throw, because an empty search result is an answer and not a failed command. Both headings stay in a narrowed listing even when one section is empty, since they tell the reader which list a match comes from.

The form without an argument passes an empty std::string_view, and ContainsText treats empty text as contained in every name. That check has to be explicit. std::search with an empty pattern returns the start of the range, and for an empty name the start is also the end, so comparing the result with the end would report no match. A level entry with no usable name has an empty LevelName and is printed today as a number with nothing after it, so it must stay in the full listing. A nonempty text simply does not match such an entry.

The no-match line also has to stay out of the full listing. With two empty level lists, the present command prints only the two headings, and a count of zero alone would now add a third line. PrintAll therefore checks that the text is not empty before it reports a missing match. The header's description of the plain command remains accurate, because it describes the form without an argument.

For ignoring case, I compare characters with std::tolower after converting each one to unsigned char, because passing a negative char value to that function is undefined. This folds ASCII letters, which is what asset names probably use; bytes outside ASCII match when they are equal, which is enough for a console search. The comparison works on the result of LevelName, so the text is matched against the same name that is printed and that LoadByName compares, and not against the folder part of the path. Like the full listing, the search needs no level file to be read when an entry has a path.

A test should run both forms against a configuration with tutorials and main levels while capturing the log. It should pin down the full listing line by line, the original indices in a narrowed listing where an earlier main level is skipped, a match that differs only in case, and the message for a text that matches nothing. It is also worth checking that an entry without a name still appears in the full listing, and that two empty lists still give just the headings.

@@ -2,14 +2,19 @@
  * Turns typed level commands into calls on LevelManager, which holds the index and does the
  * building. The commands that build a level first check that a manager exists. Loading by name
  * only finds the index and then goes through Load, so both ways of naming a level pass the same
- * checks.
+ * checks. The listing takes an optional text and then shows only the levels whose name contains
+ * it, under the numbers they have in the full listing.
  */
 #include "console/commands/level_manager_console_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/commands/object_config_console_commands.h"
 #include "framework/levels/level_manager.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using Main::Levels::LevelManager;
+using LevelList = std::vector<Engine::AssetRef<Main::Levels::LevelDataBase>>;
 
 void RequireIndex(int index) {
   if (index < 0) throw std::out_of_range(fmt::format("the level index must be 0 or more (got {})", index));
@@ -35,6 +41,16 @@
   return AssetShortName(!level.Path().empty() ? level.Path() : level.Get() ? level->Name() : std::string());
 }
 
+// Whether `text` occurs in `name`, ignoring the case of ASCII letters.
+bool ContainsText(std::string_view name, std::string_view text) {
+  // Asked first because a search in an empty name ends where it starts, which reads as "not found".
+  if (text.empty()) return true;
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 void LoadByName(const std::string& name) {
   const auto& config = LevelManager::Config();
   for (int i = 0; i < config.TutorialCount(); ++i)
@@ -47,6 +63,31 @@
     if (LevelName(config.Main[static_cast<std::size_t>(i)]) == name)
       return LevelManagerConsoleCommands::Load(i + config.TutorialCount());
   Engine::Log::Error("level with the name is not exist");
+}
+
+// Lists the levels whose name contains `text` and returns their count. A level's number is its
+// position in the whole list counted from `firstIndex`, so a level left out shifts no other.
+int PrintLevels(const LevelList& levels, int firstIndex, std::string_view text) {
+  int printed = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = LevelName(levels[i]);
+    if (!ContainsText(name, text)) continue;
+    Engine::Log::Message("{0} : {1}", firstIndex + static_cast<int>(i), name);
+    ++printed;
+  }
+  return printed;
+}
+
+// An empty `text` lists every level.
+void PrintAll(std::string_view text) {
+  const auto& config = LevelManager::Config();
+  Engine::Log::Message("tutorials:");
+  int printed = PrintLevels(config.Tutorial, 0, text);
+  Engine::Log::Message("mains:");
+  // The printed numbers are the ones that "main.levels.load" takes: with 3 tutorials the first
+  // main level is listed as 3.
+  printed += PrintLevels(config.Main, config.TutorialCount(), text);
+  if (printed == 0 && !text.empty()) Engine::Log::Message("no level name contains \"{0}\"", text);
 }
 
 }  // namespace
@@ -84,18 +125,10 @@
     RequireManager();
     LevelManager::Restart();
   });
-  commands.Add("main.levels.printall", "lists the tutorial and the main levels", [] {
-    const auto& config = LevelManager::Config();
-    Engine::Log::Message("tutorials:");
-    for (int i = 0; i < config.TutorialCount(); ++i)
-      Engine::Log::Message("{0} : {1}", i, LevelName(config.Tutorial[static_cast<std::size_t>(i)]));
-    Engine::Log::Message("mains:");
-    // The printed numbers are the ones that "main.levels.load" takes: with 3 tutorials the first
-    // main level is listed as 3.
-    for (int i = 0; i < config.MainCount(); ++i)
-      Engine::Log::Message("{0} : {1}", i + config.TutorialCount(),
-                           LevelName(config.Main[static_cast<std::size_t>(i)]));
-  });
+  commands.Add("main.levels.printall", "lists the tutorial and the main levels",
+               [] { PrintAll(std::string_view()); });
+  commands.Add("main.levels.printall", "lists the levels whose asset name contains this text",
+               [](std::string text) { PrintAll(text); });
 }
 
 }  // namespace Main::Console
